When several levels have opened since the level select was last shown, each of them gets its badge, but the announcement names only the last one. With levels 2 and 3 both new, the player reads "Level 3 unlocked!" and may think level 2 is old news. The announcement should name every newly opened level, and its wording for a single level should stay as it is.

ShowBars walks the bars and decides for each one whether its level has just opened. Each such bar gets its badge through ShowJustUnlocked and its own log line, so those two parts already handle several levels. The announcement does not, because `unlocked` is a single int32_t that each newly opened level overwrites. After the loop it holds only the last ID in bar order, and the text is built from that. The comment above the function admits as much. The badges and the sentence therefore disagree whenever more than one level is news, which is probably uncommon in ordinary play but is a case the loop clearly allows for.

The smallest remedy is to let `unlocked` collect the IDs in a vector and to build the sentence from all of them. I considered showing one notice per level in turn, but that would keep the player waiting through several messages, and it would complicate the timing that starts once the screen is shown. A bare count such as "2 levels unlocked!" would be shorter, but it would send the player looking for the badges. Naming the levels keeps one notice and says everything in it. The wording has enough cases to deserve a small file-local function, so ShowBars stays about deciding what is news.

With only level 2 newly open, the present code writes "Level 2 unlocked!" and the new code writes exactly the same, since one ID selects the singular word and no separator is added. With levels 2 and 3, the present code writes "Level 3 unlocked!", while the new code writes "Levels 2 and 3 unlocked!". With 2, 3 and 4 it becomes "Levels 2, 3 and 4 unlocked!", with a comma between the earlier numbers and "and" before the last. The order is that of the bars, because the IDs are appended as the loop meets them.

When nothing is news, the vector is empty, which takes over the role that zero plays now: the notice object is set inactive and the text is left alone. The helper is called only when there is at least one ID, so it needs no wording for an empty list. The log line must keep its text for each level, so it now takes the ID from the bar directly instead of from `unlocked`. The comment above ShowBars describes the old limitation and has to change as well. A long list makes a longer sentence. Text wraps by default and can shrink to fit if its bestFit flag is set, but whether the announcement's rectangle has room for many numbers still has to be checked in the view.

A test should seed the level select with levels 2 and 3 locked, open both without recording a win, show the screen again and expect both badges and "Levels 2 and 3 unlocked!". A second case with three levels pins down the comma, and a case with one level guards the singular text. Showing the screen once more without any progress should leave the announcement inactive.

@@ -48,10 +48,26 @@
     ShowBars();
 }
 
-// Every newly opened level gets its badge, but the text names only the last one in bar order. With
-// levels 2 and 3 both newly open, it says level 3.
+namespace {
+
+// The announcement for the levels `ids` (at least one), in the order given: "Level 2 unlocked!",
+// "Levels 2 and 3 unlocked!", "Levels 2, 3 and 4 unlocked!".
+std::string UnlockedText(const std::vector<int32_t>& ids) {
+    std::string numbers;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            numbers += i + 1 == ids.size() ? " and " : ", ";
+        }
+        numbers += std::to_string(ids[i]);
+    }
+    return engine::Str(ids.size() == 1 ? "Level " : "Levels ", numbers, " unlocked!");
+}
+
+}  // namespace
+
+// Every newly opened level gets its badge, and the one announcement names them all in bar order.
 void UILevel::ShowBars() {
-    int32_t unlocked = 0;
+    std::vector<int32_t> unlocked;
     std::set<int32_t> locked;
     // A level the player has already gone on to play (the next level offered on the result)
     // is no news: the announcement is for a level the level select shows open the first time.
@@ -65,8 +81,8 @@
         const bool justOpened = open && !played && lockedWhenShown_.count(bar->mLevelId) != 0;
         bar->ShowJustUnlocked(justOpened);
         if (justOpened) {
-            unlocked = bar->mLevelId;
-            engine::Log::Info(engine::Str("UILevel: level ", unlocked, " unlocked"));
+            unlocked.push_back(bar->mLevelId);
+            engine::Log::Info(engine::Str("UILevel: level ", bar->mLevelId, " unlocked"));
         }
         if (!open) {
             locked.insert(bar->mLevelId);
@@ -79,10 +95,10 @@
         mLockedInfo->SetActive(false);
     }
     if (mUnlockInfo != nullptr) {
-        mUnlockInfo->SetActive(unlocked != 0);
+        mUnlockInfo->SetActive(!unlocked.empty());
     }
-    if (mUnlockTxt != nullptr && unlocked != 0) {
-        mUnlockTxt->text = engine::Str("Level ", unlocked, " unlocked!");
+    if (mUnlockTxt != nullptr && !unlocked.empty()) {
+        mUnlockTxt->text = UnlockedText(unlocked);
     }
 }
 
